The section tests check that the theme row gives way to a hint while the profile list is cut short, but they do not check that the user's stored choice survives. If that choice were dropped, a briefly unreadable list would silently send themes to the default profile. Please pin that the stored choice is kept and shown again once the list is readable, and that a truly deleted profile is forgotten in favour of the default. Also cover the section's parts before installation, the option added afterwards, and paths outside an emulated home existing only once their files do.

The present test ends its main scenario by writing a truncated `storage.json`, calling `reload()` on the section's controller and checking three widgets: the theme row is hidden, the hint is not hidden and the footer label is hidden. The comment above those checks says that the stored id stays, but no line there reads the setting after the reload. The most important promise in that scenario is therefore only prose.

The promise matters because the controller treats two similar situations in opposite ways. The contract of `reload()` says that a stored id missing from a successfully read list is removed, while an id missing only because the list could not be read is kept. If those two branches were confused, a rewrite of the list at the wrong moment would lose the user's choice, and the next resolution would fall back to the default profile.

Take the id "-3f1a" with the list text `{"userDataProfiles": [`. Under the present lines, the test passes as soon as the row and footer are hidden and the hint is shown, whether the setting still holds "-3f1a" or has become empty. Under the new lines, the same input must also leave `storedProfileID()` equal to "-3f1a", so an implementation that clears the setting fails right after the hint checks.

Checking the stored id at the end of the existing test is necessary but not sufficient, because it does not show that the kept id is still usable. I therefore add a separate case that goes through the whole recovery. It stores the id of `work()`, cuts the list short, builds a section and expects the hint. Then it writes the full list again, reloads and expects the footer "Chosen profile: Work".

Building the section while the list is already damaged also covers a second path. The existing scenario reaches the hint from a section that was showing a profile, so the row is hidden by a change. In the new case the hint has to be right from the start, since the controller resolves the choice in its constructor. Both paths should lead to the same state.

The order of the setup in that case is deliberate. I write the readable list first, then store the id, and only then truncate the file. Storing the id before any list exists would depend on how a missing file is classified, which is a different question from a damaged one. Some other controller might also react to the change of the setting, so the id should be a valid one at the moment it is stored.

The opposite case needs a test of its own, because a test for keeping the id alone would accept a controller that never removes anything. Here the section first chooses `work()`, and then the list is rewritten with only `writing()` in it. That list is complete and readable, so after the reload the setting must hold no value. With "-3f1a" stored and only "b7" listed, `storedProfileID()` must be empty.

I am careful about what the section shows straight after that removal. The contract says that the id is removed and that the default profile is used when none is stored, but it does not say whether the same call already ends on the default. The test therefore delivers the pending notifications, checks the setting, reloads once more and only then expects "Chosen profile: Default". This pins the documented outcome without fixing an intermediate state.

These cases repeat the same group of visibility checks, so I put the two states of the section into helpers. `expectThemeRow` requires a visible row, a hidden hint, and a visible footer with a given text, while `expectHint` requires exactly the reverse visibility. Every check that the first test makes today on these widgets remains, and the footer's visibility is now checked in the normal state too. The alternative of copying four lines into each case would make it easy to forget one of them.

A failure inside a shared helper points to the helper's line rather than to the caller. For `expectThemeRow` I therefore add a `SCOPED_TRACE` with the expected footer text, which tells the calls apart within a test. `expectHint` is called at most once in any test, so the test name is enough there. The checks in both helpers are `EXPECT` macros, so one wrong widget does not hide the state of the others.

The start of the first test also deserves more precision. Before installation it checks that the section is not present and that the profile has no "apps.vscode.theme" option. The accessors for the settings button, theme row, hint and footer are documented to be null until the section is built, so I check each of them. After installation and refresh I also check that the option now exists, because otherwise the earlier null check would hold even if the key were never added.

The real-home test compares `userDataFolder()` and `extensionsFolder()` with the redirected variables, but those functions give a folder whether it exists or not. The path operations follow a different rule and give a value only when something is there. With the fresh temporary folder, `userDataPath()` must be empty. After `config/Code/User/profiles/-3f1a/settings.json` is written, it must be `config/Code` below that folder, and `settingsPath(work())` must be the written file.

I place those checks after the existing `isInstalled()` check and before the desktop entry is written. At that point the scoped variables are in effect, and the settings file should not influence the later installation check, which depends on an entry in an applications folder. Nothing is written outside the temporary folder, so the user's own files stay out of reach.

I considered extending the first test with the recovery and the deletion instead of adding two cases. That would make each step depend on the sheet, the combo box and the truncated file before it, and an early failure would obscure the later ones. Separate cases start from a fresh emulated home and name the behaviour they protect. The opening comment of the file has to mention these rules as well, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * Code is installed, then shows a theme row for the chosen VS Code profile. Its settings sheet
  * chooses that profile through a combo box, and the choice reaches the section through
  * user-defaults notifications. When the chosen profile cannot be found, the theme row and footer
- * give way to a hint. Outside an emulated home, the folders and the install check follow `HOME`
- * and the XDG variables.
+ * give way to a hint. The choice outlasts a profile list that cannot be read, while a deleted
+ * profile is forgotten. Outside an emulated home, the folders and the install check follow `HOME`
+ * and the XDG variables, and a path is given only once something exists there.
  */
 #include "VSCodeFixture.h"
 
@@ -43,6 +44,39 @@
         return made;
     }
     VSCodeAppConfig *config() { return registries.appConfigStore().requireConfig<VSCodeAppConfig>(); }
+
+    // A second named profile, listed after work().
+    static VSCodeProfile writing() { return {"b7", "Writing", false}; }
+    // Installs the application with a readable list of both named profiles.
+    void installWithProfiles() const
+    {
+        installApp("Visual Studio Code", "com.microsoft.VSCode");
+        writeProfiles({work(), writing()});
+    }
+    // Leaves the profile list cut short, as it can be found in the middle of a rewrite.
+    void truncateProfileList() const
+    {
+        write(code("User/globalStorage/storage.json"), "{\"userDataProfiles\": [");
+    }
+    static std::optional<QString> storedProfileID()
+    {
+        return Platform::UserDefaults::standard().string(VSCodeSelectedProfileController::profileIDKey);
+    }
+    // The section's two states: the theme row with the footer, or the hint in their place.
+    static void expectThemeRow(const VSCodeSection *section, const QString &footer)
+    {
+        SCOPED_TRACE(footer.toStdString());
+        EXPECT_FALSE(section->themeRow()->isHidden());
+        EXPECT_TRUE(section->noProfileHint()->isHidden());
+        EXPECT_FALSE(section->footerLabel()->isHidden());
+        EXPECT_EQ(section->footerLabel()->text(), footer);
+    }
+    static void expectHint(const VSCodeSection *section)
+    {
+        EXPECT_TRUE(section->themeRow()->isHidden());
+        EXPECT_FALSE(section->noProfileHint()->isHidden());
+        EXPECT_TRUE(section->footerLabel()->isHidden());
+    }
 };
 
 } // namespace
@@ -56,11 +90,15 @@
     // Before any install, the section is absent and adds no theme option to the profile.
     EXPECT_FALSE(section->isPresent()); // not installed: no section, nothing added to the profile
     EXPECT_EQ(profile.option("apps.vscode.theme"), nullptr);
-
-    installApp("Visual Studio Code", "com.microsoft.VSCode");
+    // Its parts are not built yet either.
+    EXPECT_EQ(section->settingsButton(), nullptr);
+    EXPECT_EQ(section->themeRow(), nullptr);
+    EXPECT_EQ(section->noProfileHint(), nullptr);
+    EXPECT_EQ(section->footerLabel(), nullptr);
+
     // The list gets two named profiles, so the sheet's combo box holds three entries: Default
     // first, then Work and Writing.
-    writeProfiles({work(), {"b7", "Writing", false}});
+    installWithProfiles();
     // Presence was decided when the section was built, so it must be refreshed after the install.
     section->refresh();
     ASSERT_TRUE(section->isPresent());
@@ -68,9 +106,9 @@
     EXPECT_TRUE(section->settingsButton()->isEnabled());
     EXPECT_EQ(section->settingsButton()->accessibleName(), "Settings");
     // No profile has been chosen yet, so the default profile is shown.
-    EXPECT_EQ(section->footerLabel()->text(), "Chosen profile: Default");
-    EXPECT_FALSE(section->themeRow()->isHidden());
-    EXPECT_TRUE(section->noProfileHint()->isHidden());
+    expectThemeRow(section, "Chosen profile: Default");
+    // Building the row added its option to the profile.
+    EXPECT_NE(profile.option("apps.vscode.theme"), nullptr);
     ASSERT_EQ(section->findChildren<EditorPicker *>().size(), 1);
     EXPECT_EQ(section->findChildren<EditorPicker *>().first()->key(), "apps.vscode.theme");
     tab.resize(560, 160);
@@ -91,27 +129,68 @@
     // Index 0 is Default, so index 1 chooses Work. Its id "-3f1a" is written to user defaults at
     // once.
     profiles->activated(1);
-    EXPECT_EQ(Platform::UserDefaults::standard().string(VSCodeSelectedProfileController::profileIDKey),
-              "-3f1a");
+    EXPECT_EQ(storedProfileID(), "-3f1a");
     // The footer changes only once the stored change is delivered as a notification.
     deliverNotifications();
     EXPECT_EQ(section->footerLabel()->text(), "Chosen profile: Work");
     sheet->accept();
 
     // While VS Code rewrites its profile list, the chosen profile cannot be found: a hint instead.
-    write(code("User/globalStorage/storage.json"), "{\"userDataProfiles\": [");
+    truncateProfileList();
     // The list is truncated, so on reload the chosen profile resolves to nothing. The stored id
     // stays, but the section switches to the hint.
     section->selectedProfileController()->reload();
-    EXPECT_TRUE(section->themeRow()->isHidden());
-    EXPECT_FALSE(section->noProfileHint()->isHidden());
-    EXPECT_TRUE(section->footerLabel()->isHidden());
+    expectHint(section);
+    EXPECT_EQ(storedProfileID(), "-3f1a");
     // The hint holds three labels, with the gear standing between the first and the last. The
     // middle label's text is not compared.
     const QList<QLabel *> hint = section->noProfileHint()->findChildren<QLabel *>();
     ASSERT_EQ(hint.size(), 3);
     EXPECT_EQ(hint.first()->text() + "⚙" + hint.last()->text(),
               "No profile is chosen. Click ⚙ button to select one.");
+}
+
+TEST_F(VSCodeSectionTest, AChoiceOutlastsAProfileListThatCannotBeRead)
+{
+    // The id is stored while the list is readable, and only then is the list cut short.
+    installWithProfiles();
+    ASSERT_TRUE(Platform::UserDefaults::standard().setValue(VSCodeSelectedProfileController::profileIDKey,
+                                                            work().id));
+    truncateProfileList();
+    QWidget tab;
+    tab.setLayout(new QVBoxLayout);
+    VSCodeSection *section = makeSection(&tab);
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(section->isPresent());
+    expectHint(section);
+    EXPECT_EQ(storedProfileID(), "-3f1a");
+
+    // Once the list is whole again, the kept id finds its profile.
+    writeProfiles({work(), writing()});
+    section->selectedProfileController()->reload();
+    expectThemeRow(section, "Chosen profile: Work");
+}
+
+TEST_F(VSCodeSectionTest, ADeletedProfileIsForgottenForTheDefaultOne)
+{
+    installWithProfiles();
+    QWidget tab;
+    tab.setLayout(new QVBoxLayout);
+    VSCodeSection *section = makeSection(&tab);
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(section->isPresent());
+    section->selectedProfileController()->setProfile(work());
+    deliverNotifications();
+    expectThemeRow(section, "Chosen profile: Work");
+
+    // This list is readable and lacks Work, so the stored id is removed rather than kept.
+    writeProfiles({writing()});
+    section->selectedProfileController()->reload();
+    deliverNotifications();
+    EXPECT_FALSE(storedProfileID().has_value());
+    // With no id stored, the choice resolves to the default profile.
+    section->selectedProfileController()->reload();
+    expectThemeRow(section, "Chosen profile: Default");
 }
 
 TEST_F(VSCodeSectionTest, OutsideAnEmulatedHomeTheUsersOwnVSCodeIsUsed)
@@ -134,6 +213,13 @@
     EXPECT_EQ(VSCodeLocations::extensionsFolder(), xdg.filePath("home/.vscode/extensions"));
     EXPECT_FALSE(config()->isInstalled());
 
+    // Unlike the folders, the paths are given only once something exists there.
+    EXPECT_FALSE(VSCodeLocations::userDataPath().has_value());
+    const QString settings = xdg.filePath("config/Code/User/profiles/-3f1a/settings.json");
+    write(settings, "{}");
+    EXPECT_EQ(VSCodeLocations::userDataPath(), xdg.filePath("config/Code"));
+    EXPECT_EQ(VSCodeLocations::settingsPath(work()), settings);
+
     // A `code.desktop` entry in an applications folder under `XDG_DATA_DIRS` is enough to count as
     // installed.
     write(xdg.filePath("system/applications/code.desktop"), "[Desktop Entry]\nName=Visual Studio Code\n");
